The AVX2 check of UTF-8 rests on nibble tables and two subtracted constants that are typed in by hand. Nothing in the build compares them with what UTF-8 allows, so one mistyped range compiles cleanly. It then lets malformed text through or rejects good text, and only on processors that take this path. The build should fail when the tables disagree with the definition of UTF-8, or when third and fourth bytes would be expected after the wrong lead bytes. Results at run time must stay as they are, and the check must cost nothing there.

The vector check looks up three nibbles for each pair of adjacent bytes: the upper and lower half of the byte before, and the upper half of the byte itself. The three lookups are combined with a bitwise AND, and a bit that survives names a row of `kErrors`. Everything therefore depends on the ranges in those rows, which are written by hand as calls of `range`. The compiler accepts whatever is there.

The rows are easy to get slightly wrong. The row for two bytes in place of one uses `range(0x0, 0x1)` for the lower nibble, and the row with the comment "The same, or four bytes for three" uses `1U | range(0x5, 0xF)`, which mixes two different errors. A reviewer has to work out the code points to confirm either of them, and the comments beside the rows only state the intent.

A concrete case is the pair 0xC1, 0x80. It would encode 0x40, which fits in one byte, so it is malformed. With the present rows, the third row gives bit 0x04 and the pair is refused. If that row said `range(0x0, 0x0)`, the file would compile just as well, bit 0x04 would disappear for 0xC1, and no other row is meant to catch that pair. The function would then probably report such text as valid.

The second hand-made part is the distance subtracted in `errorsAt`. The code subtracts `0xE0 - kThirdOrFourth` and `0xF0 - kThirdOrFourth` with saturation, so that the top bit remains only for leads of three or four bytes. For the lead 0xE0 the result is 0xE0 - 0x60 = 0x80, so the bit is set. If the first constant were written as 0xE1, the result would be 0x7F and the bit would be clear. The third byte of a valid character that starts with 0xE0 would then show 0x80 from the tables, and the XOR would leave it as an error.

I want the compiler to find both kinds of mistake. The tables are already `constexpr`, so a `static_assert` can read the very values that the shuffles load. Run-time tests remain useful, but they exercise this path only on a processor with AVX2, and they cover only the inputs that someone thought of. The assertions run in every build where `ORVANTA_HAS_AVX2` is defined, whatever processor the build machine has.

The reference must not reuse the sets that it is supposed to verify. If it asked `kContinuation` or `kLead` what a continuation or a lead is, a mistake in those sets would be on both sides and cancel out. So `isContinuation` compares the byte with 0x80 and 0xC0, and `canBegin` computes the code point from the lead and the second byte. It then compares that code point with the limits of UTF-8: 0x80, 0x800 and 0x10000 for the shortest form, the surrogates from 0xD800 to 0xDFFF, and the maximum 0x10FFFF.

The tables see only the upper half of the second byte, so `canBegin` has to decide for sixteen second bytes at once. That is sound because those sixteen bytes span 0x10 code points after a two-byte lead, 0x400 after a three-byte lead and 0x10000 after a four-byte lead, and the relevant limits lie on multiples of these spans. The first of the sixteen therefore stands for the others. Leads from 0xF8 upwards need no special treatment: subtracting 0xF0 rather than masking with 0x07 keeps their high bit, so their code points come out above 0x10FFFF.

`areTablesRight` has to ask for more than zero or nonzero. After a continuation, another continuation must give exactly `kThirdOrFourth`, because `errorsAt` cancels that one bit with an XOR and any additional bit would remain as an error. After any other byte, that bit must be absent, since it could otherwise cancel against `mustContinue` and hide a fault. Apart from that, an ASCII byte must not be followed by a continuation, and a lead must be followed by one that `canBegin` accepts.

With the present rows, the pair 0xC1, 0x80 gives a nonzero `errorsOf`, `canBegin` gives false because 0x40 is below 0x80, and the two agree. With the mistyped row, `errorsOf` would give zero where the definition refuses the pair, so `areTablesRight` would return false and the build would stop. For 0xC2, 0x80 the code point is 0x80, `canBegin` gives true, and the tables have to give zero.

For the subtraction I name the two distances `kThirdBias` and `kFourthBias` and use them in `errorsAt`, so the checked values are the ones that run. `marksLeadsFrom` repeats the saturating subtraction for each of the 256 byte values and requires the bit exactly from the given lead upwards. With 0x60 the byte 0xDF gives 0x7F and 0xE0 gives 0x80, which is the wanted boundary. For four bytes the distance is 0x70, with the same boundary at 0xF0.

The cost at compile time needs some care, because compilers limit the steps of a constant evaluation. Trying all 65536 pairs of bytes could exceed such a limit. Since the lower half of the second byte never reaches a table, 256 values before and 16 upper halves are enough, which makes 4096 combinations. I considered generating the rows from the definition instead, but then the readable list of error kinds would be lost, and the assignment of errors to bits would need its own logic.

At run time nothing changes: the vectors hold the same constants, and `areValidUtf8Blocks` keeps its signature and its answers for the caller in `Utf8Validity.cpp`. The assertions do not prove the intrinsics themselves, such as the offsets of the unaligned loads, so run-time tests should still pin those down. Useful cases are the sequences 0xC1 0x80 and 0xF0 0x80 as refused and 0xC2 0x80 as accepted, each placed across a 32-byte boundary. The tables themselves need no separate test, because a table that disagrees with the definition no longer compiles.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 
+// Validates UTF-8 with tables that the compiler checks against the definition of UTF-8.
+//
 // Each error of two adjacent bytes shows in three nibbles. A shuffle of a vector looks each of
 // them up in a table of sixteen, for all bytes at once. The method is that of J. Keiser and
 // D. Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte", 2021.
@@ -23,12 +25,35 @@
 constexpr unsigned kContinuation = range(0x8, 0xB);
 constexpr unsigned kLead = range(0xC, 0xF);
 
+// The definition of UTF-8, to check the tables against. It uses none of the sets above, so that an
+// error in them shows.
+constexpr bool isContinuation(unsigned byte) {
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// Whether a character can begin with `lead`, 0xC0 or more, and the continuation `second`, the first
+// of sixteen with the same upper half. It stands for them all: the limits of the code points are
+// multiples of what the sixteen span.
+constexpr bool canBegin(unsigned lead, unsigned second) {
+  const unsigned bits = second - 0x80;
+  if (lead < 0xE0) {
+    return (((lead - 0xC0) << 6) | bits) >= 0x80;
+  }
+  if (lead < 0xF0) {
+    const unsigned codePoint = ((lead - 0xE0) << 12) | (bits << 6);
+    return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  }
+  const unsigned codePoint = ((lead - 0xF0) << 18) | (bits << 12);
+  return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
 struct Error {
   unsigned upperBefore;  // Of the byte before.
   unsigned lowerBefore;
   unsigned upper;
 };
 
+// Rows that do not fit the definition of UTF-8 fail to compile: see `areTablesRight`.
 constexpr std::array<Error, 8> kErrors = {{
     {kLead, kAny, kAscii | kLead},                             // A character that is cut off.
     {kAscii, kAny, kContinuation},                             // A continuation of nothing.
@@ -40,6 +65,11 @@
     {kContinuation, kAny, kContinuation},  // Wrong unless the byte is a third or fourth one.
 }};
 constexpr int kThirdOrFourth = 0x80;  // The bit of the last row.
+
+// What to subtract from a byte so that this bit is left only of leads of three or four bytes, and
+// only of leads of four.
+constexpr int kThirdBias = 0xE0 - kThirdOrFourth;
+constexpr int kFourthBias = 0xF0 - kThirdOrFourth;
 
 constexpr Shuffle tableOf(unsigned Error::*nibble) {
   Shuffle table = {};
@@ -54,6 +84,47 @@
 constexpr Shuffle kUpperBefore = tableOf(&Error::upperBefore);
 constexpr Shuffle kLowerBefore = tableOf(&Error::lowerBefore);
 constexpr Shuffle kUpper = tableOf(&Error::upper);
+
+// What the tables give for a byte after another one.
+constexpr int errorsOf(unsigned before, unsigned byte) {
+  return kUpperBefore[before >> 4] & kLowerBefore[before & 0x0F] & kUpper[byte >> 4];
+}
+
+constexpr bool areTablesRight() {
+  for (unsigned before = 0; before <= 0xFF; ++before) {
+    // The tables do not see the lower half of the second byte.
+    for (unsigned byte = 0; byte <= 0xFF; byte += 0x10) {
+      const int errors = errorsOf(before, byte);
+      const bool continues = isContinuation(byte);
+      if (isContinuation(before)) {
+        // This bit and no other, as `errorsAt` cancels only this one.
+        if (errors != (continues ? kThirdOrFourth : 0)) {
+          return false;
+        }
+      } else {
+        const bool isValid = before < 0x80 ? !continues : (continues && canBegin(before, byte));
+        if ((errors & kThirdOrFourth) != 0 || (errors == 0) != isValid) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(areTablesRight(), "The tables do not fit the definition of UTF-8.");
+
+// Whether a saturating subtraction of `bias` leaves the bit of just the bytes from `lead` on.
+constexpr bool marksLeadsFrom(int lead, int bias) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int rest = byte > bias ? byte - bias : 0;
+    if (((rest & kThirdOrFourth) != 0) != (byte >= lead)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(marksLeadsFrom(0xE0, kThirdBias), "Third bytes follow leads from 0xE0 on.");
+static_assert(marksLeadsFrom(0xF0, kFourthBias), "Fourth bytes follow leads from 0xF0 on.");
 
 [[ORVANTA_AVX2_INLINE]] inline __m256i twice(const Shuffle& table) noexcept {
   return _mm256_broadcastsi128_si256(loadHalf(table.data()));
@@ -78,8 +149,8 @@
       _mm256_and_si256(_mm256_shuffle_epi8(twice(kUpperBefore), upperHalves(before)),
                        _mm256_shuffle_epi8(twice(kLowerBefore), lowerHalves(before))),
       _mm256_shuffle_epi8(twice(kUpper), upperHalves(load(at))));
-  const __m256i thirds = _mm256_subs_epu8(load(at - 2), allBytes(0xE0 - kThirdOrFourth));
-  const __m256i fourths = _mm256_subs_epu8(load(at - 3), allBytes(0xF0 - kThirdOrFourth));
+  const __m256i thirds = _mm256_subs_epu8(load(at - 2), allBytes(kThirdBias));
+  const __m256i fourths = _mm256_subs_epu8(load(at - 3), allBytes(kFourthBias));
   const __m256i mustContinue =
       _mm256_and_si256(_mm256_or_si256(thirds, fourths), allBytes(kThirdOrFourth));
   return _mm256_xor_si256(mustContinue, pairs);
